When line 2 of a mail reply file is 80 bytes or longer, the mail is titled with a later part of that line, or left untitled, and line 3 ends up in the message. Line 3 should be the title however long line 2 is. If the file ends at line 2, the title should come from that line's beginning.

write_mail_title calls read_line twice and treats the two results as line 2 and line 3. TextReader delivers at most 80 bytes a read, though, and a longer physical line arrives as several pieces. The second read therefore only reaches line 3 when line 2 arrives in one piece. Otherwise the title is the second piece of line 2, and whatever follows it, line 3 included, is left for the body. That contradicts the function's own comment, which says that line 2 is passed over and line 3 is the title.

Take line 1 "1234", a line 2 of exactly 80 bytes, and line 3 "Hello". Today the first read takes the 80 bytes and the second takes only the newline, so the function writes an empty title followed by "y", and "Hello" is still unread. With the change, the newline is passed over as the rest of line 2, the next read gives "Hello", and the title text is "Hello", then "y". Now take a line 2 of 100 bytes that ends the file. Today the title is its last 20 bytes, whereas it becomes its first 80.

I want to read on until the next read starts a new line. next_read_starts_line_ already expresses that, and read_line probably maintains it for the line count, so a small loop around read_line is enough and line_number_ should stay right for the refusal of "//". Simply adding a third read would only move the limit to a longer line 2. Because the loop overwrites reply_line_, I keep a copy of the piece read before it and put it back when there is no line 3. Without that copy, a final line 2 of 80 bytes and a newline would still give an empty title. A file of one line still falls back to line 1, since the copy then holds line 1.

A failed read inside line 2 must still stop the function, so the helper returns going(). One further result changes: a line 2 whose second piece is "//" is refused today as a title, but it will be passed over with the rest of that line. The title itself is still a single read, so a long line 3 is still cut at 80 bytes as before. Tests should pin down a line 2 of 79, 80 and more than 160 bytes with a line 3 after it, a long line 2 at the end of the file, and a read that fails partway through line 2.

@@ -52,6 +52,7 @@
   // The script can go on: no refusal or failed read yet, and no failed write.
   bool going() const { return !stop_ && (script_ == nullptr || !script_->failed()); }
   bool read_line();
+  bool pass_rest_of_line();
   bool write_header(ReplyKind kind);
   bool write_board_command(char letter, std::string_view carried);
   bool write_mail_title();
@@ -228,12 +229,26 @@
   return false;
 }
 
-// A mail's line 2 is passed over and line 3 is its title, answered by "y" on the next line,
-// so the title always ends with a newline. When the file ends first, the line read last
-// stands there instead (line 1 less its newline for a file of one line).
+// Reads on to the end of the line that the last read began or went on with, so that the next
+// read starts a line; the end of the file ends it too. False for a failed read.
+bool ScriptComposer::pass_rest_of_line() {
+  while (!next_read_starts_line_ && read_line()) {
+  }
+  return going();
+}
+
+// A mail's line 2 is passed over, in however many pieces it arrives, and line 3 is its title,
+// answered by "y" on the next line, so the title always ends with a newline. When the file
+// ends first, the first piece of the line read last stands there instead (line 1 less its
+// newline for a file of one line).
 bool ScriptComposer::write_mail_title() {
   if (!read_line() && !going()) return false;
-  if (!read_line() && !going()) return false;
+  const common::Line stand_in = reply_line_;
+  if (!pass_rest_of_line()) return false;
+  if (!read_line()) {
+    if (!going()) return false;
+    reply_line_ = stand_in;
+  }
   std::string title(common::without_newline(reply_line_.view()));
   if (title == end_of_message) return refuse({line_ends_message, line_number_});
   title += "\ny\n";
